The convert fuzz target picks one thread or two for a run, then throws away the exit status and everything the command writes. It can only catch crashes and sanitizer reports. A run on two threads that lost, repeated or reordered records would pass unnoticed. When the input selects two threads, the target should also convert the same file on one thread, and it should fail with a useful message if status or output differ. Some of these inputs should be long enough to give the threads real work. Inputs that select one thread should still run once.

Today the low bit of `bits` decides `opt.jobs`, which is 2 when the bit is set and 1 otherwise. The target then writes the remaining bytes to `convert-in.txt`, truncates the scratch output file, and calls `run_convert` once. The `int` that `run_convert` returns is dropped, and nobody reads the output file. The two-thread path is therefore exercised, but nothing judges its result.

That matters because the likely faults of a threaded conversion are quiet ones. The command converts blocks of records on a pool of threads and writes them in input order. If a block came out in the wrong place, or its output were dropped, memory would still be valid and the function would still return normally. The address sanitizer has nothing to say about such a fault.

The target needs something to compare against, and the command supplies it. The number of threads is a matter of speed, so the same file with the same options should give the same bytes and the same status on one thread and on two. I don't need a model of correct coordinates or a second parser for the layouts. The one-thread run is the reference.

I considered checking the output directly, for example by counting its lines against the input. That would mean repeating the command's rules for headers, quotes, comments and failed records inside the fuzz target, and any mistake there would look like a bug in the command. Comparing two runs avoids this. The price is that a fault common to both runs stays hidden, which I accept because this check is about threading.

I keep the meaning of the low bit as close as I can to what it is now. A set bit still brings a two-thread run, now preceded by a one-thread run of the same file. A clear bit still means a single run on one thread, so those inputs cost one conversion as before, plus reading back the output. Running both for every input would be simpler to state, but it would double the conversion work of the whole target for little gain.

A short file is a weak test of this property. Fuzz inputs are often small, and a small file probably fits in a single block, in which case two threads have nothing to share. So, when two threads are selected, the top bit of `hs` asks for the file to be repeated until it holds at least 65536 bytes. Only the low four bits of `hs` choose height systems, so the top bit is free. Whether 65536 bytes always span several blocks depends on the block size in the command, which still has to be checked. The comparison is valid either way.

Repeating needs care at the joins. If the file does not end in a newline, its last record would run into the first record of the next copy, so `file_text` adds a newline before it repeats. An empty file is returned as it is, because repeating nothing would never reach the target length. A repeated header simply becomes another record further down, and both runs see the same bytes. Without the top bit, the file goes to disk exactly as the fuzzer supplied it.

The output needs two small changes. The descriptor is opened `O_WRONLY`, so I make it `O_RDWR` and read it with `pread`, which does not depend on the file offset that the command leaves behind. The reset to offset 0 and length 0 now happens before each run, inside `convert_on`, since otherwise the second result could contain remains of the first. The first output is copied into a string before the second run starts, so one scratch file is enough. The file is still passed through `/proc/self/fd/`, for the reason the present comment gives.

Take `bits` equal to 1, `hs` equal to 0x80, and the 15 bytes "6451814 423331" plus a newline as the file. The present code converts that one line with `opt.jobs` at 2 and ignores the result. The new code builds 4370 copies, which make 65550 bytes, converts them on one thread and then on two, and compares. With `hs` equal to 0, the 15-byte file is converted twice without being repeated. With `bits` equal to 0, the file is converted once on one thread, whatever the top bit of `hs` says.

When the runs disagree, a bare trap would leave whoever investigates it to rebuild both outputs by hand. `require_same` therefore prints both statuses, both sizes and the length of the common prefix before it traps. If only the status differs, the common prefix equals the full size, which is informative in itself. I leave standard error out of the comparison, because capturing it would add machinery and the status and the output are what matter here.

The options themselves stay as they are, so the repeated runs bring no new way to reach a usage error: the second run differs from the first only in `opt.jobs`, and the value 2 is already in use. The check rests on the output being free of anything that varies with the thread, which is probably so given that records are written in input order. The cases worth keeping as seeds are a repeated file, one without a final newline, an empty one, and an input with the low bit clear.

@@ -4,7 +4,9 @@
 // Fjellstad build linked in, and the output written to a file. The first
 // bytes choose the systems (with or without a height system) and the
 // options, the rest is the file. Only choices the command accepts are made,
-// so that a usage error never ends the run.
+// so that a usage error never ends the run. Where the bytes ask for two
+// threads, the file is converted on one thread and again on two, and both
+// runs must give the same status and the same output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include "systems.h"
 
 namespace {
+
+// A repeated file holds at least this many bytes, to give two threads work.
+constexpr size_t kLongInput = 1 << 16;
 
 // The build linked into this program, as the command would load it.
 const kform::api::Build &linked_build() {
@@ -54,6 +59,58 @@
     return b;
 }
 
+// The input file: the bytes left, as they are or repeated up to kLongInput.
+// Each copy ends its last line, so that no record runs into the next copy.
+std::string file_text(const Bytes &in, bool repeat) {
+    if (in.n == 0) return std::string();
+    std::string once(reinterpret_cast<const char *>(in.p), in.n);
+    if (!repeat) return once;
+    if (once.back() != '\n') once += '\n';
+    std::string text;
+    while (text.size() < kLongInput) text += once;
+    return text;
+}
+
+// What one run of the command gave.
+struct Result {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the command on this many threads and reads back what it wrote.
+Result convert_on(int jobs, kformcli::Options opt, const std::vector<std::string> &args) {
+    // The output goes into a scratch file through its descriptor, written
+    // in place: no temporary file and sync on every run.
+    static const int out = ::open((scratch_dir() + "/convert-out.txt").c_str(),
+                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) __builtin_trap();
+    opt.jobs = jobs;
+    opt.output = "/proc/self/fd/" + std::to_string(out);
+    Result r;
+    r.status = kformcli::run_convert(linked_build(), nullptr, opt, args);
+    char buf[4096];
+    for (;;) {
+        const ssize_t k = ::pread(out, buf, sizeof buf, static_cast<off_t>(r.output.size()));
+        if (k < 0) __builtin_trap();
+        if (k == 0) return r;
+        r.output.append(buf, static_cast<size_t>(k));
+    }
+}
+
+// The number of threads must not show in the result.
+void require_same(const Result &one, const Result &two) {
+    if (one.status == two.status && one.output == two.output) return;
+    size_t same = 0;
+    while (same < one.output.size() && same < two.output.size() &&
+           one.output[same] == two.output[same])
+        ++same;
+    std::fprintf(stderr,
+                 "kform fuzz: one thread: status %d, %zu bytes; two threads: status %d, "
+                 "%zu bytes; the first %zu bytes agree\n",
+                 one.status, one.output.size(), two.status, two.output.size(), same);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,7 +127,7 @@
     static const char *const columns[] = {"", "1", "2", "3", "lat", "x"};
 
     kformcli::Options opt;
-    opt.jobs = bits & 1 ? 2 : 1;
+    const bool two_threads = bits & 1;
     opt.format = formats[(bits >> 1) % 5];
     opt.header = bits & 0x10;
     opt.seconds = bits & 0x20;
@@ -85,16 +142,15 @@
     if (opt.y.empty()) opt.x.clear();
     std::string from_name = from.name, to_name = to.name;
     const uint8_t hs = in.take<uint8_t>();
+    const bool repeat = two_threads && (hs & 0x80);
     if (!from.geocentric) from_name += heights[hs & 3];
     if (!to.geocentric) to_name += heights[(hs >> 2) & 3];
 
-    const std::string input = write_scratch("convert-in.txt", in.p, in.n);
-    // The output goes into a scratch file through its descriptor, written
-    // in place: no temporary file and sync on every run.
-    static const int out = ::open((scratch_dir() + "/convert-out.txt").c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) __builtin_trap();
-    opt.output = "/proc/self/fd/" + std::to_string(out);
-    kformcli::run_convert(linked_build(), nullptr, opt, {from_name, to_name, input});
+    const std::string text = file_text(in, repeat);
+    const std::string input = write_scratch(
+        "convert-in.txt", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const std::vector<std::string> args = {from_name, to_name, input};
+    const Result one = convert_on(1, opt, args);
+    if (two_threads) require_same(one, convert_on(2, opt, args));
     return 0;
 }
